The page outlives its WebBackend, but a backend that is closed or replaced leaves things behind. Its sounds are never told to stop, the page's text field stays open if it was being edited, and its frame loop can carry on if the next backend gets the same address. Calling startFrames twice also leaves two loops running. A new backend, in turn, assumes a 1080 x 1920 canvas until the page next resizes. Closing or replacing a backend should leave the page clean, one loop should drive the game, and a new backend should start from the last size reported to a backend.

The lifetime of the page and the lifetime of a WebBackend are different things, and the present code mostly treats them as one. The constructor only sets gCurrent to this, and the destructor only clears gCurrent when it still points to this. Everything else a backend has set going on the page stays as it was: the animation frame loop, the sounds and the text field. The size the page has reported goes the other way, because it lives only in the backend and disappears with it.

The loop is the subtlest part. startFrames passes this as the callback's data, and onAnimationFrame compares that pointer with gCurrent before using it. The comparison is meant to recognise a destroyed backend, and it does so as long as the next backend lives at another address. An allocator is free to hand the same address out again, though. In that case the old loop finds its pointer equal to gCurrent and keeps going on behalf of the new backend, next to the loop that the new backend starts for itself.

Suppose a backend at address p calls startFrames, is destroyed, and a second backend is constructed at p and calls startFrames too. Under the present lines the browser now holds two loops, both carrying p, and both pass the check on every animation frame. The clock's due test probably turns the second call away, so the game would not visibly run twice as fast, but the extra loop never ends. Calling startFrames twice on one backend gives the same result without any reuse of addresses, because each call requests another loop with the same pointer.

I therefore identify a loop by a number instead of an address. A file-level counter, gPage.loop, holds the number of the loop in force, and each browser loop carries the number it was started with. In the example above, the first loop gets 1, closing the backend moves the counter to 2, and the second backend's loop gets 3. The next callback that still carries 1 differs from the counter and returns EM_FALSE, which ends it. Two startFrames calls on a fresh page give 1 and then 2, so the first loop ends at its next callback and the second carries on.

Another way would be to keep the address check and remember whether a loop has already been requested. That would cover the double call, but it would still have to decide what a surviving loop means for a new backend at the same or another address. A number that only moves forward answers both questions with one comparison. It also fits into the void* that the emscripten callback offers, through std::uintptr_t, so nothing has to be allocated for the loop or freed after it.

With the number in place the callback no longer receives a backend pointer, so it calls gCurrent->animationFrame. That is safe only if a matching number implies an open current backend, and I have to keep that true everywhere. The counter moves when a current backend closes and when a new one takes over from an open one. In addition, startFrames requests a loop only if gCurrent is this. A replaced backend that calls startFrames gets no frames today either, because its first callback fails the pointer comparison, so the early return keeps that outcome and also protects the current backend's loop.

The sounds are the most noticeable leftover. WebAudioDevice mirrors its calls to the page, and its header declares no destructor, so destroying the device tells the page nothing. A looping piece of music would probably go on after its backend is gone, with no voice left in the program through which to stop it. AudioDevice::reset is documented as stopping and forgetting every voice and clip, which is exactly what is needed when a backend gives up the page.

The text field has a similar gap. The page is told only when the focus state changes, and that is tracked in editing_, which belongs to the backend. If a backend closes while editing_ is true, the page's field stays open, along with a phone's keyboard. The next backend starts with editing_ false, so as long as nothing has focus it sees no change and never sends the closing call. Sending kigyo_text_field(0) when the old backend lets go brings the page and the new backend's initial state into agreement.

Closing is not the only way a backend loses the page. Assigning a fresh std::make_unique<WebBackend>() over an existing pointer constructs the new object first and destroys the old one afterwards. By then gCurrent already points to the new backend, so cleaning up only in the destructor would miss this order entirely. For that reason I put the cleanup in one helper, releasePage, and call it both from the destructor of the current backend and from the constructor when another backend is still registered. The replaced backend's destructor then returns early, since resetting its audio at that point could silence its successor.

The order inside the destructor matters a little. Closing the text field may cause the page to call back in, for instance because the field loses its focus. I clear gCurrent before calling releasePage, so such a call finds no backend. The page's exports already test WebBackend::current() before they use it, so this is a state they know how to handle.

The remaining part is the size. The header initialises canvas_ and safeArea_ to the full 1080 x 1920 canvas, and only resized changes them. Take a page that reports 540 x 1200 pixels with a top inset of 150. The letterbox scale is 0.5 with a vertical offset of 120, so the safe area becomes x 0, y 60, width 1080 and height 1860. A second backend on the same page reports 1080 x 1920 and a full safe area today, until the page happens to resize again. With the last report kept in gPage.view, the constructor passes it through resized, and the new backend starts with 540 x 1200 and the same safe area.

Going through resized, rather than copying values into members, keeps the pointer mapping, the safe area and the redraw request in one place. On a page that has not reported any size yet, the optional is empty and the defaults stand as they do now. A resize that arrives while no backend is open is dropped by the page's exports, so the remembered size is the last one a backend received. That is still a better start than the fixed default, and the next resize corrects it.

A test in a browser should pin down four things. After two startFrames calls, only one loop should still be requesting callbacks a frame later. Closing a backend while a field has focus should produce exactly one closing call to the page's textField. Replacing an open backend should reset the old audio device once, and destroying the old object afterwards should not disturb the new one. Finally, a backend opened after a 540 x 1200 report should return that size from screenSize() before any further resize. The ordinary program, which starts its frames once on one backend, should behave as before while it runs.

@@ -1,6 +1,9 @@
 /*
  * Owns the browser versions of the engine's devices and drives the game from animation frames. The
- * constructor registers the object in gCurrent, through which the page's calls reach it. After
+ * constructor registers the object in gCurrent, through which the page's calls reach it. The page
+ * outlives its backends, so gPage keeps what belongs to the page: the size it last reported, from
+ * which a new backend starts, and the number of the frame loop in force. A backend that is closed
+ * or replaced ends its loop, stops its sounds and closes the page's text field. After
  * startFrames, each browser callback leads to animationFrame, which runs the stored game frame
  * only when the clock says one is due. A resize updates the pointer mapping and the safe area
  * together.
@@ -17,7 +20,10 @@
 #include "platform/web/web_audio.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <emscripten/html5.h>
+#include <optional>
+#include <utility>
 
 namespace eng::web {
 
@@ -25,18 +31,47 @@
 
 WebBackend* gCurrent = nullptr;
 
+// What the page said in its last resize: the canvas and the safe insets, in pixels.
+struct PageView {
+    Vec2 canvas;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    float left = 0;
+};
+
+// What belongs to the page and so outlives any one backend.
+struct PageState {
+    // Empty until the first resize.
+    std::optional<PageView> view;
+    // The number of the loop in force. Each browser loop carries the number it was started with
+    // and ends once this one has moved on.
+    std::uintptr_t loop = 0;
+};
+
+PageState gPage;
+
 // clang-format off
 EM_JS(void, kigyo_text_field, (int editing), {
     Module.kigyoPage.textField(editing != 0);
 });
 // clang-format on
 
+// Gives the page back when a backend closes or another takes its place: its loop ends, its sounds
+// stop and the text field it had open is closed.
+void releasePage(AudioDevice& audio, bool& editing) {
+    ++gPage.loop;
+    audio.reset();
+    if (editing) kigyo_text_field(0);
+    editing = false;
+}
+
 EM_BOOL onAnimationFrame(double nowMs, void* data) {
-    auto* backend = static_cast<WebBackend*>(data);
-    // The pointer may belong to a destroyed backend, so it is compared before it is used;
-    // returning EM_FALSE ends that backend's loop.
-    if (backend != gCurrent) return EM_FALSE;
-    backend->animationFrame(nowMs);
+    // A loop is known by its number and not by its backend's address, which a later backend may
+    // be given again; returning EM_FALSE ends a loop that is no longer in force.
+    if (reinterpret_cast<std::uintptr_t>(data) != gPage.loop) return EM_FALSE;
+    // The number moves on whenever the current backend goes, so here there is one.
+    gCurrent->animationFrame(nowMs);
     return EM_TRUE;
 }
 
@@ -46,11 +81,24 @@
     : renderer_(std::make_unique<CanvasRenderer>()), metrics_(std::make_unique<CanvasFontMetrics>()),
       input_(std::make_unique<PageInput>()), audio_(std::make_unique<WebAudioDevice>()),
       clock_(std::make_unique<PageClock>()), system_(std::make_unique<BrowserSystem>()) {
+    // Assigning a new backend over an open one constructs the new one first, so the old one may
+    // still hold the page here.
+    if (gCurrent) releasePage(*gCurrent->audio_, gCurrent->editing_);
     gCurrent = this;
+    // The page reports its size only when it changes; a later backend starts from the last report.
+    if (gPage.view) {
+        const PageView view = *gPage.view;
+        resized(view.canvas, view.top, view.right, view.bottom, view.left);
+    }
 }
 
 WebBackend::~WebBackend() {
-    if (gCurrent == this) gCurrent = nullptr;
+    // A replaced backend gave the page back when the new one took over; the page is not its own
+    // any more.
+    if (gCurrent != this) return;
+    // Cleared first, so that a call the page makes while its text field closes finds no backend.
+    gCurrent = nullptr;
+    releasePage(*audio_, editing_);
 }
 
 WebBackend* WebBackend::current() {
@@ -84,6 +132,7 @@
 }
 
 void WebBackend::resized(Vec2 canvasPixels, float top, float right, float bottom, float left) {
+    gPage.view = PageView{canvasPixels, top, right, bottom, left};
     canvas_ = canvasPixels;
     input_->setCanvasSize(canvasPixels);
     // The insets are the page's; the safe area is what of the canvas lies inside them.
@@ -102,7 +151,11 @@
 
 void WebBackend::startFrames(std::function<void()> frame) {
     frame_ = std::move(frame);
-    emscripten_request_animation_frame_loop(onAnimationFrame, this);
+    // A replaced backend gets no frames, and must not end the loop of the current one.
+    if (gCurrent != this) return;
+    // The new number also ends the loop of an earlier call, so only one runs.
+    ++gPage.loop;
+    emscripten_request_animation_frame_loop(onAnimationFrame, reinterpret_cast<void*>(gPage.loop));
 }
 
 void WebBackend::animationFrame(double nowMs) {
